Feeds often write titles as HTML, so character references such as "&amp;#8217;" or "&amp;amp;" survive XML parsing, and the ticker shows "It&#8217;s Q&amp;A" instead of "It’s Q&A". Titles taken from a feed should show the real character for numeric references and for the common named ones: ampersand, quotes, apostrophe, dashes, ellipsis and no-break space. References to angle brackets should stay as written, so that no words vanish as markup.

When the end tag of a title arrives, titles() passes the gathered buf straight to clean() and appends the result if it is not empty. The XML reader resolves one level of escaping, which is enough for a plain-text title. Many feeds put HTML into the title, though, either escaped twice or inside a CDATA section, and then buf still holds HTML references after parsing. Nothing between buf and the output list deals with them, so they end up in the ticker as raw code.

I want to resolve them in titles(), before clean() runs, and not inside clean(). The fuzz target requires that clean() applied to a returned title gives the same title. If clean() resolved references itself, a text that holds "&amp;amp;" would become "&amp;" on the first call and "&" on the second, which breaks that rule. Resolving first means each returned title is still the direct output of clean(). It also means that whatever a numeric reference produces, a control character for instance, gets the same treatment as if the feed had written it directly, and that the 140-character limit counts the real characters.

Angle brackets need a decision. clean() removes markup tags, so turning "&lt;video&gt;" into "<video>" would make the word disappear from a title about HTML. Today that title keeps the word, if in an ugly form. I therefore leave "&lt;" and "&gt;" out of the named table and skip the numeric forms of both characters too. The remaining names are the ones that headlines typically use. A full HTML table would be long for little gain, so an unknown name stays as written, as does a number that is zero, a surrogate or above the last valid code point.

For a feed title written as "It&amp;#8217;s Q&amp;amp;A", buf is "It&#8217;s Q&amp;A". The present code returns exactly that text, while the new code returns "It’s Q&A". For a buf of "The &lt;video&gt; tag" both return "The &lt;video&gt; tag". Resolution is a single pass over the original text, so a buf of "&amp;#39;" becomes "&#39;" and is not resolved a second time. One cost remains: a plain-text title that really means to show "&amp;" now shows "&". That is rare compared with HTML titles, and the element's type attribute would not settle it, because RSS has no such attribute.

The comment at the top describes the path of the text through clean(), so it has to mention the new step. Tests should go through titles() with a doubly escaped title and a CDATA title, and cover decimal, hexadecimal and named references. They should also pin down that "&lt;", "&#60;", an unknown name and "&#0;" stay as written. Direct calls to clean() keep their results, because the new step sits in front of it.

@@ -1,18 +1,57 @@
 /*
  * Streams through the XML with two flags, one for being inside an item or entry and one for being
- * inside its title. The text gathered between a title's tags goes through clean() and is kept
- * unless nothing remains. The loop ends at the limit, at the end of the data or at the first parse
- * error.
+ * inside its title. The text gathered between a title's tags has its HTML character references
+ * resolved, goes through clean() and is kept unless nothing remains. The loop ends at the limit, at
+ * the end of the data or at the first parse error.
  */
 #include "core/chat/FeedTitleParser.h"
 
 #include "core/base/Graphemes.h"
 #include "core/base/OutsideText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace FeedTitleParser {
+
+namespace {
+
+// A title written as HTML still holds references after the XML reader: "Q&amp;A" becomes "Q&A".
+// Those to "<" and ">" stay, or clean() would take "&lt;video&gt;" for a tag and drop the word.
+QString withReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},      {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'}, {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("hellip"), U'\u2026'}};
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t c = named.value(match.captured(3), 0);
+        if (!match.captured(1).isEmpty())
+            c = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            c = match.captured(2).toUInt(nullptr, 16);
+        // An unknown name or a number that is no character stays as written.
+        if (c == 0 || c > QChar::LastValidCodePoint || QChar::isSurrogate(c) || c == U'<' || c == U'>')
+            continue;
+        out += text.mid(from, match.capturedStart() - from);
+        out += QString::fromUcs4(&c, 1);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
 
 QStringList titles(const QByteArray& data, int limit)
 {
@@ -44,7 +83,7 @@
             const QString name = xml.qualifiedName().toString().toLower();
             if (name == QLatin1String("title") && inTitle) {
                 inTitle = false;
-                const QString title = clean(buf);
+                const QString title = clean(withReferencesResolved(buf));
                 if (!title.isEmpty())
                     out << title;
                 if (out.size() >= limit)
